A caller that needs only the fields after a swapped int16, int32 or double array must supply a destination buffer it never uses. Let these readers take a null destination, meaning "step over the n values", with the same bounds check as a normal read.

The three array readers, readSwappedInt16s, readSwappedInt32s and readSwappedDoubles, hand the result of take() straight to the matching copy-and-convert function, together with whatever destination they receive. There is no way to say that the values are not wanted. A null destination goes through unchecked, and the copy function is documented to copy n values into it, so such a call probably writes through a null pointer.

A caller can already use skip(), but then it has to repeat the element width and the widening to int64_t itself. It also has to handle the count differently, because a negative count makes skip() move back, whereas these readers return without doing anything when n is below 1. Giving null a meaning in the readers keeps the width and the count rule in one place. It also leaves the signatures alone, so calls that pass a real buffer compile and decode as they do today.

The call to take() has to stay outside the destination test. If it sat inside, a null destination would leave the position unchanged and skip the bounds check. So I take the bytes first, keep the pointer in a local, and convert only when there is a destination. Suppose a cursor is at position 4 of 20 bytes and readSwappedInt32s gets n = 3 and a null destination. Today take(12) moves the position to 16, and then null reaches readSwappedInt32Array. With the change the position also becomes 16, but nothing is converted. With n = 5 the request is 20 bytes while 16 remain, so the read still throws and the position stays at 4, whether or not the destination is null.

The comment saying that the destination needs room for n values must now allow for null. A test should pin down, for each width, the position after a null read, the value read next, the exception when the array runs past the end, and that n = 0 or a negative n with null leaves the position alone.

@@ -112,17 +112,23 @@
 void CUtByteCursor::readSwappedInt16s(int n, int16_t* destination, int mode)
 {
     // A count below 1 leaves the destination and the position untouched and does not throw.
-    // Otherwise the destination needs room for n values.
+    // Otherwise the destination needs room for n values, or is null to step over them: the range
+    // is checked and the position advances as in a normal read, but nothing is stored.
     if (n < 1)
         return;
-    readSwappedInt16Array(take(int64_t(n) * 2), n, destination, mode);
+    const uint8_t* source = take(int64_t(n) * 2);
+    if (destination)
+        readSwappedInt16Array(source, n, destination, mode);
 }
 
 void CUtByteCursor::readSwappedInt32s(int n, int32_t* destination, int mode)
 {
     if (n < 1)
         return;
-    readSwappedInt32Array(take(int64_t(n) * 4), n, destination, mode);
+    // A null destination steps over the values, as in readSwappedInt16s().
+    const uint8_t* source = take(int64_t(n) * 4);
+    if (destination)
+        readSwappedInt32Array(source, n, destination, mode);
 }
 
 void CUtByteCursor::readSwappedDoubles(int n, double* destination, int mode)
@@ -131,5 +137,8 @@
         return;
     // Widening before the multiplication keeps the byte count right for large n: 300000000 doubles
     // are 2400000000 bytes, more than a 32-bit int can hold.
-    readSwappedDoubleArray(take(int64_t(n) * 8), n, destination, mode);
+    const uint8_t* source = take(int64_t(n) * 8);
+    // A null destination steps over the values, as in readSwappedInt16s().
+    if (destination)
+        readSwappedDoubleArray(source, n, destination, mode);
 }
